The benchmark always presents with mailbox when the surface offers it, so on such machines its floor cannot be measured with FIFO presentation. Let the user ask for FIFO with a second argument, as in `minimo cuadros fifo`; runs without it must present as today.

The swapchain's present mode is chosen entirely from what the surface reports. `si.presentMode` starts as `VK_PRESENT_MODE_FIFO_KHR`, and the loop over `modos` replaces it with mailbox as soon as mailbox appears there. FIFO is therefore reached only on surfaces that lack mailbox. That matters for a comparison program: under mailbox a newer image can replace one that is still queued, whereas FIFO shows every queued image in turn, at the display's pace. The two give different floors, and on a machine with mailbox only one of them can be measured.

I want this as an optional second argument, because the first one already selects `cuadros` or `teclas`, and the present mode is independent of that choice. Making it a line on standard input would not suit `teclas`, which is driven by key presses, and it would arrive after the swapchain has been created. A general option for naming any present mode would also need an answer for modes the surface does not offer. FIFO needs none, since, as the existing comment says, Vulkan requires every presenting surface to offer it.

Suppose `modos` holds FIFO and mailbox. `minimo cuadros fifo` gives mailbox today, because nothing in the selection looks at the arguments; with the new condition it gives FIFO. `minimo cuadros` gives mailbox both before and after. If `modos` holds only FIFO, both commands give FIFO, as now. Any other second argument leaves the selection as it is, so a misspelt `fifo` silently gets mailbox where it is offered. I accept that rather than start rejecting arguments.

The argument has to be read before the swapchain is created, so the test belongs beside the selection. A resize should keep the choice as long as the new swapchain is made from the same `si`, which still has to be checked. The comment that promises mailbox when offered needs its exception, and the usage text at the top should describe the argument. A check should pin down the selected mode with and without `fifo` on a surface that offers mailbox.

@@ -15,6 +15,11 @@
 // `minimo teclas`: the same frame for each key pressed in its window (SDL's key-down
 // events, repeats left out), the floor of a key reaching the screen; closing the
 // window ends it.
+//
+// `fifo` after either mode (`minimo cuadros fifo`) presents in FIFO even where the
+// surface offers mailbox: every queued image is shown in turn, at the display's pace,
+// instead of a newer one replacing it. It gives the floor to compare with a toolkit
+// that presents in FIFO. Without it, mailbox is used when offered.
 
 #include <vulkan/vulkan.h>
 // After Vulkan's header, so SDL uses its handle types.
@@ -404,7 +409,8 @@
   VkSwapchainCreateInfoKHR si{};
   si.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   si.surface = surface;
-  // As the toolkit configures its swapchain: three images, mailbox when offered.
+  // As the toolkit configures its swapchain: three images, mailbox when offered (unless the
+  // command line asks for FIFO, below).
   si.minImageCount = caps.maxImageCount == 0 ? std::max(caps.minImageCount, 3u)
                                              : std::min(std::max(caps.minImageCount, 3u), caps.maxImageCount);
   si.imageFormat = VK_FORMAT_B8G8R8A8_UNORM;
@@ -420,10 +426,14 @@
   vkGetPhysicalDeviceSurfacePresentModesKHR(fisico, surface, &nm, nullptr);
   std::vector<VkPresentModeKHR> modos(nm);
   vkGetPhysicalDeviceSurfacePresentModesKHR(fisico, surface, &nm, modos.data());
-  // FIFO is the fallback because Vulkan requires every presenting surface to offer it.
+  // Read here, ahead of the mode in argv[1], because the swapchain is created with it. A resize
+  // reuses si, so the choice holds for the whole run.
+  const bool solo_fifo = argc > 2 && std::strcmp(argv[2], "fifo") == 0;
+  // FIFO is the fallback because Vulkan requires every presenting surface to offer it; for the
+  // same reason asking for it cannot fail.
   si.presentMode = VK_PRESENT_MODE_FIFO_KHR;
   for (VkPresentModeKHR m : modos) {
-    if (m == VK_PRESENT_MODE_MAILBOX_KHR) si.presentMode = m;
+    if (m == VK_PRESENT_MODE_MAILBOX_KHR && !solo_fifo) si.presentMode = m;
   }
   si.clipped = VK_TRUE;
   VkSwapchainKHR sc = VK_NULL_HANDLE;
